The status panel's tests never look at the panel of a working folder that has files in it. The one folder they read through the panel is empty, so mixed-up files or a lost age, size or record count would go unnoticed.

Cover folders holding just astorb.dat, just asteroid.cat, or both, including an empty catalogue and one dated in the future. Also cover a folder standing in the catalogue's place and a catalogue beyond 4 GiB. The panel built from given facts should be checked for both paths, for unchanged sizes and times, and for a missing catalogue. Existing checks must stay.

The panel is where the separate pieces meet: StatFile supplies facts, AgeInDays turns a time into days, CatalogRecordCount turns a size into records, and ReadStatusPanel joins them for the two files of a folder. Each piece can be right while the joining is wrong, and the joining is what the window displays. As far as I know these tests, ReadStatusPanel runs only on an empty folder, where the record count is expected to be 0.

An empty folder is a weak input for that function, because both files have identical facts. If ReadStatusPanel handed the two sets of facts to BuildStatusPanel in the wrong order, the result would be the same: nothing exists and there are no records. BuildStatusPanel takes two adjacent parameters of type FileFacts, so the compiler would not object to such a swap either.

The BuildStatusPanel test does use different facts for the two files, and it checks both ages, the count of 10 and the path /data/asteroid.cat. It does not check the path of astorb.dat, nor that the sizes and times reach the panel unchanged. Since the window formats those facts, losing them matters as much as a wrong age.

To test a filled folder I need files whose modification time I choose. The present size-and-time test already does this in two steps: it calls Write, then sets last_write_time through file_clock::from_sys. I move that pair into a fixture helper, WriteAt, and let the existing test call it. That test still writes 1379862 bytes with the same written value, so what it demands of StatFile does not change.

The alternative is to repeat the two steps in every new case. With up to two files per folder that gets long, and a case that forgets to set the time would pick up the real clock and give an age that depends on the day of the run. A helper that takes the time as an argument makes that mistake harder.

For the folder contents I choose a table, because the steps are the same for every folder and only the files differ. PanelCase holds an optional PanelFile for each name, and an empty optional means that the file is not written. I prefer this to a size of zero as the sign of absence, because an empty file that exists is a state of its own and deserves a row. FolderPanelTest derives from StatFileTest so that it reuses the scratch folder and the helper.

The row named both shows what the table catches. It has an astorb.dat of 5520 bytes written 60 hours before kNow and a catalogue of 966 bytes written 35 hours before. The right panel shows 3 days, 1 day and 7 records. With the facts swapped it would show 1 day, 3 days and 40 records, so both ages, both sizes and the count would disagree with the row.

The row astorb_only separates the files in another way. Its astorb.dat has 500 bytes, and 500 / 138 is about 3.6, so a panel that counted records from the wrong file would report 4. The row expects 0, which agrees with the documented meaning of record_count when there is no catalogue. The check on an empty folder cannot tell these two apart, since there a count from either file is 0.

The future needs a row because the panel accepts a now that lies before a file's time. A catalogue 36 hours ahead of kNow must show 2 days, since AgeInDays counts the distance in either direction and rounds halves up. The same catalogue has 138 * 9 + 69 bytes, which is nine and a half records, so the count is 10. The row therefore also takes both kinds of rounding through a real file.

Absent files need some care. FileStatus documents age_days as meaningful only when facts.exists is true, so the shared check ExpectStatus compares existence first and stops there for a file that is not expected. Demanding an age of 0 for a missing file would pin down something the header leaves open. For a present file it compares the size, the time and the age, and a trace names the file so that a failure says which half of the panel is wrong.

A folder named asteroid.cat deserves its own test, because it is not a file with a size and a time and does not fit the table. StatFile is documented to treat a folder as absent, and the panel's count must then be 0. I put a real astorb.dat of 500 bytes beside it and check its age of 2 days as well, so the test also shows that the obstructed name does not disturb the other file.

Large catalogues are already checked at the level of StatFile, but the count travels further, through FileFacts and CatalogRecordCount into the panel. The size in that test is 2^32 + 414, that is 4294967710 bytes. Dividing by 138 gives 31122954 with a remainder of 58, below half a record, so the count stays 31122954. If a step cut the size to 32 bits, only 414 bytes would remain and the panel would claim 3 records. I reuse the sparse file that the test has already made, so this needs no second large file.

For BuildStatusPanel I add the missing path and compare the sizes and times with the facts that went in. A second small test passes a default FileFacts for the catalogue next to a present astorb.dat. It states, without touching the disk, that a missing catalogue gives no records while the other file keeps its age of 2 days. If the disk-based row and this one fail together, the fault is probably in the building step; if only the disk-based row fails, it is probably in reading the folder.

The expected values come from the documented rounding rules and from the facts that each case sets up, so I expect the program to pass as it stands. The times are whole hours relative to kNow, which should survive the conversion to the file clock just as the present 10:00 time does. The additions need the optional header, and the opening comment should mention the assembled panel. No interface of the program changes.

@@ -1,11 +1,12 @@
-// The status panel's arithmetic: ages in days, record counts, and file facts taken without
-// reading the files.
+// The status panel's arithmetic: ages in days, record counts, file facts taken without reading
+// the files, and the panel that puts them together for the two files of a folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -85,6 +86,11 @@
   void Write(const std::string& name, std::uint64_t size) const {
     testing::WriteFile(folder_.file(name), std::string(size, 'x'));
   }
+  // The same, with `modified` as the time of the last change.
+  void WriteAt(const std::string& name, std::uint64_t size, Clock::time_point modified) const {
+    Write(name, size);
+    std::filesystem::last_write_time(folder_.file(name), std::chrono::file_clock::from_sys(modified));
+  }
 
   testing::TempFolder folder_;
 };
@@ -104,9 +110,8 @@
 // The time is set through file_clock::from_sys, and StatFile must give back exactly that time on
 // Clock, so its conversion must not shift the value.
 TEST_F(StatFileTest, SizeAndModificationTimeComeFromTheFileSystem) {
-  Write("asteroid.cat", 1379862);
   const auto written = Clock::time_point{} + hours(24 * 19173) + hours(10);
-  std::filesystem::last_write_time(folder_.file("asteroid.cat"), std::chrono::file_clock::from_sys(written));
+  WriteAt("asteroid.cat", 1379862, written);
   const FileFacts facts = StatFile(Folder() + "asteroid.cat");
   EXPECT_TRUE(facts.exists);
   EXPECT_EQ(facts.size, 1379862U);
@@ -120,6 +125,10 @@
   const std::uint64_t size = (std::uint64_t{1} << 32) + 138 * 3;  // sparse: takes no disk space
   std::filesystem::resize_file((std::ofstream(folder_.file("asteroid.cat")), folder_.file("asteroid.cat")), size);
   EXPECT_EQ(StatFile(Folder() + "asteroid.cat").size, size);
+  // The panel's count must come from the whole size too: cut to 32 bits it would be 3 records.
+  const StatusPanel panel = ReadStatusPanel(Folder(), kNow);
+  EXPECT_EQ(panel.catalog.facts.size, size);
+  EXPECT_EQ(panel.record_count, 31122954U);
 }
 
 // With every permission removed the file cannot be opened, so a correct size proves that StatFile
@@ -144,6 +153,68 @@
   EXPECT_EQ(panel.record_count, 0U);
 }
 
+// A folder under the catalog's name gives no records, and the other file is still shown.
+TEST_F(StatFileTest, AFolderInPlaceOfTheCatalogGivesThePanelNoRecords) {
+  WriteAt("astorb.dat", 500, kNow - hours(36));
+  std::filesystem::create_directory(folder_.file("asteroid.cat"));
+  const StatusPanel panel = ReadStatusPanel(Folder(), kNow);
+  EXPECT_TRUE(panel.astorb.facts.exists);
+  EXPECT_EQ(panel.astorb.age_days, 2);
+  EXPECT_FALSE(panel.catalog.facts.exists);
+  EXPECT_EQ(panel.record_count, 0U);
+}
+
+struct PanelFile {
+  std::uint64_t size;
+  Clock::duration written_before_now;  // negative: in the future
+  std::int64_t days;
+};
+struct PanelCase {
+  const char* name;
+  std::optional<PanelFile> astorb;  // empty: the file is not in the folder
+  std::optional<PanelFile> catalog;
+  std::uint64_t records;
+};
+void PrintTo(const PanelCase& panel, std::ostream* out) { *out << panel.name; }
+
+// Checks one file of the panel. The age of an absent file means nothing, so it is not looked at.
+void ExpectStatus(const FileStatus& status, const std::optional<PanelFile>& expected) {
+  ASSERT_EQ(status.facts.exists, expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(status.facts.size, expected->size);
+  EXPECT_EQ(status.facts.modified, kNow - expected->written_before_now);
+  EXPECT_EQ(status.age_days, expected->days);
+}
+
+class FolderPanelTest : public StatFileTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(FolderPanelTest, ShowsEachFileUnderItsOwnName) {
+  const PanelCase& files = GetParam();
+  if (files.astorb) WriteAt("astorb.dat", files.astorb->size, kNow - files.astorb->written_before_now);
+  if (files.catalog) WriteAt("asteroid.cat", files.catalog->size, kNow - files.catalog->written_before_now);
+  const StatusPanel panel = ReadStatusPanel(Folder(), kNow);
+  {
+    SCOPED_TRACE("astorb.dat");
+    ExpectStatus(panel.astorb, files.astorb);
+  }
+  {
+    SCOPED_TRACE("asteroid.cat");
+    ExpectStatus(panel.catalog, files.catalog);
+  }
+  EXPECT_EQ(panel.record_count, files.records);
+}
+
+// The two files of a case differ in size and age, so that a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderPanelTest,
+    ::testing::Values(PanelCase{"astorb_only", PanelFile{500, hours(36), 2}, std::nullopt, 0},
+                    PanelCase{"catalog_only", std::nullopt, PanelFile{138 * 500, hours(12), 1}, 500},
+                    PanelCase{"both", PanelFile{138 * 40, hours(60), 3}, PanelFile{138 * 7, hours(35), 1}, 7},
+                    PanelCase{"future_catalog", PanelFile{500, hours(11), 0},
+                              PanelFile{138 * 9 + 69, -hours(36), 2}, 10},
+                    PanelCase{"empty_catalog", PanelFile{500, hours(36), 2}, PanelFile{0, hours(0), 0}, 0}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 // A file 36h old gives 2 days, and a catalog 35h in the future gives 1. A catalog of 9.5 records
 // rounds up to 10.
 TEST(BuildStatusPanelTest, AgesAndCountComeFromTheFactsAndNow) {
@@ -153,7 +224,21 @@
   EXPECT_EQ(panel.astorb.age_days, 2);
   EXPECT_EQ(panel.catalog.age_days, 1);
   EXPECT_EQ(panel.record_count, 10U);
+  EXPECT_EQ(panel.astorb_dat_path, "/data/astorb.dat");
   EXPECT_EQ(panel.asteroid_cat_path, "/data/asteroid.cat");
+  EXPECT_EQ(panel.astorb.facts.size, astorb.size);
+  EXPECT_EQ(panel.astorb.facts.modified, astorb.modified);
+  EXPECT_EQ(panel.catalog.facts.size, catalog.size);
+  EXPECT_EQ(panel.catalog.facts.modified, catalog.modified);
+}
+
+TEST(BuildStatusPanelTest, AMissingCatalogGivesNoRecordsAndLeavesTheOtherFileAlone) {
+  const FileFacts astorb{true, 500, kNow - hours(36)};
+  const StatusPanel panel = BuildStatusPanel("/data/", astorb, FileFacts{}, kNow);
+  EXPECT_TRUE(panel.astorb.facts.exists);
+  EXPECT_EQ(panel.astorb.age_days, 2);
+  EXPECT_FALSE(panel.catalog.facts.exists);
+  EXPECT_EQ(panel.record_count, 0U);
 }
 
 }  // namespace
